Under high contrast, labels and rich edits inside nested selectable containers follow whichever container enumerated its texts last. A selected inner container can leave its text in the normal colour, and so can a selected outer container around an unselected inner one. The text is then hard to read on the selection background. A text should belong to the nearest container that has claimed it, whatever the enumeration order. It should take its colour from the innermost selected container, from that one outwards. A container with text colour syncing switched off should neither hold a text against an outer one nor be considered on the way outwards. Texts in a single container should look as they do today.

The walk callback `__FindAllText` binds a text control to a selectable container. For each label or rich edit that is also a `CHighContrastStateColorUser`, it calls `SetHighContrastStateProvider(stateProvider)` without looking at what the text already has. A text holds one provider pointer, so when two containers enumerate the same text, the later one wins.

That is harmless with one container, but not when one selectable container sits inside another. The outer container's walk also reaches the texts of the inner one. The binding then depends on which container enumerated last, and nothing in the callback ties that order to the nesting.

The second half of the problem is in `UseProviderSelectColor`. It returns early unless `m_pProvider->hcsIsSelected()` is true for the single stored provider. If the text is bound to the outer container and only the inner one is selected, the colour stays as the caller set it. If it is bound to the inner container and only the outer one is selected, the colour also stays.

Take a label in an inner container inside an outer one, both of type 0, with the caller passing 0xFF000000. The inner container enumerates first and the outer one second, so the label is bound to the outer one. With only the inner container selected, the present lines leave 0xFF000000. With the new lines the outer walk leaves the inner binding in place, and the colour becomes `HighContrastGetColor(kHCCSelectedText)`.

Now reverse the enumeration order and select only the outer container. The label is bound to the inner container, which is not selected, so the present lines again return early with 0xFF000000. The new lines go outwards from the inner container, find the outer one selected and give the selected text colour. The result no longer depends on the order in either case.

Both halves have to change together. Correcting only the binding would fix the selected inner container, but it would make a selected outer container lose texts that it colours today when its walk runs last. Correcting only the colour lookup would not help a text bound to the outer container, because a search that goes outwards from there never meets the inner one.

I considered resolving everything at paint time from the ancestors and ignoring the stored provider. That would colour texts whose binding points to an object outside their parent chain differently from today, and it would make the binding meaningless. Treating the stored provider as the starting point keeps it in charge: it is asked first, and the ancestors matter only when it is not selected.

The parent chain is the natural source for the nesting. `GetParent()` is available on every control, and a `dynamic_cast` to `CHighContrastStateProvider` tells whether a control is a provider, which is the same technique the callback already uses for colour users. A small helper, `NextProviderOutwards`, does this step for both questions, so the two sides cannot disagree about what counts as nearer. It starts at the text itself, because a control could be both a text and a provider.

The stored pointer is not owned, so the walk must not read through it blindly. `KeepsNearerProvider` only compares addresses until it meets the same provider among the ancestors, and it reads the sync flag from that live ancestor. If a text has moved to another container, its old provider is not in the chain, and the claiming provider takes it as it does today.

There are cases where the claim must still go through. A text with no provider is taken, and a text already bound to the claiming provider is simply bound to it again. If the claiming provider is not among the ancestors at all, the helper answers false and the assignment happens as before. An inner container that enumerates after the outer one also still takes its texts, because the outer provider does not lie between the text and the inner one.

`IsEnableSyncTextColor()` needs care. A container that has switched syncing off should not hold a text against an outer container, so its earlier claim is ignored when the outer one walks. On the way outwards such a container is skipped as well, even when it is selected. The provider a text is bound to is still asked without this flag, as the present code does, so a single container keeps its behaviour.

The type has to come from the provider that turned out to be selected, not from the stored one. With an unselected inner container of type 0 and a selected outer one of type 1, the switch must use type 1 and give `kHCCSelectedBack`. A selected provider with any other type still ends the search and changes nothing, because the innermost selected container decides.

The cost stays small. The ancestor search runs only after the high contrast check has passed and only when the bound provider is not selected. It allocates nothing and goes up the tree once. The walk adds one such climb per text that already has a different provider. The callback keeps returning `nullptr`, so the search still visits the remaining controls.

A test should build two nested providers around one label and run their walks in both orders, expecting the same binding to the inner one. With high contrast on, it should then check the colour for only the inner selected, only the outer selected, both selected with different types, and neither selected. Further cases are an inner provider with syncing off, and a provider outside the parent chain, which must still replace the binding.

No signature changes, so callers need no adjustment. The declaration's comment for the walk probably should mention the nesting rule at some point, since it speaks of every visited text taking the given provider. I keep the rule itself documented beside the provider code, where the binding and the colour choice are implemented.

@@ -1,7 +1,8 @@
 // The render engine's forms for controls: image and inline-markup drawing
 // that follow the control's high contrast, text measurement at a scale
 // source, and rendering a control into a bitmap. Also the high-contrast
-// text-colour providers' control walk.
+// text-colour providers: the control walk that binds texts to a provider,
+// and the choice among providers that are nested in each other.
 #include <windows.h>
 
 #include "duilib/controls/control_ui.h"
@@ -21,6 +22,52 @@
 // it for null first.
 UINT ScaleFactorOf(ITextDrawHost* host, IScalable* scale) {
   return scale != nullptr ? scale->GetScaleFactor() : host->GetScaleFactor();
+}
+
+// Answers the first state provider found from `level` upwards, `level` itself included, and leaves
+// `level` at the control above it, so that repeated calls go from the innermost provider to the
+// outermost. nullptr when there is none left.
+CHighContrastStateProvider* NextProviderOutwards(CControlUI*& level) {
+  while (level != nullptr) {
+    auto* provider = dynamic_cast<CHighContrastStateProvider*>(level);
+    level = level->GetParent();
+    if (provider != nullptr) return provider;
+  }
+  return nullptr;
+}
+
+// Whether `text` stays with its `current` provider when `claiming` asks for it: only when `current`
+// lies between the two and still syncs text colours. A `claiming` that does not enclose the text
+// always gets it.
+bool KeepsNearerProvider(CControlUI* text, const CHighContrastStateProvider* current,
+                         const CHighContrastStateProvider* claiming) {
+  if (current == nullptr || current == claiming) return false;
+  bool keeps = false;
+  CControlUI* level = text;
+  while (const CHighContrastStateProvider* provider = NextProviderOutwards(level)) {
+    if (provider == claiming) return keeps;
+    // `current` is not owned and may be gone, so it is compared by address and the flag is read
+    // from the ancestor that was found.
+    if (provider == current) keeps = provider->IsEnableSyncTextColor();
+  }
+  return false;
+}
+
+// The innermost selected provider for `text`, from its `current` one outwards; nullptr when none is
+// selected. `current` is asked first and need not enclose the text; the providers beyond it count
+// only when it does, and only while they sync text colours.
+CHighContrastStateProvider* SelectedProviderFor(CControlUI* text, CHighContrastStateProvider* current) {
+  if (current->hcsIsSelected()) return current;
+  bool beyondCurrent = false;
+  CControlUI* level = text;
+  while (CHighContrastStateProvider* provider = NextProviderOutwards(level)) {
+    if (provider == current) {
+      beyondCurrent = true;
+    } else if (beyondCurrent && provider->IsEnableSyncTextColor() && provider->hcsIsSelected()) {
+      return provider;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,6 +188,11 @@
 }
 
 // High-contrast text colour providers -------------------------------------------------
+//
+// Selectable containers can be nested, and the walk of an outer one also reaches the texts of the
+// inner ones. A text belongs to the nearest provider that has claimed it, in whatever order the
+// providers walk. Its colour comes from the innermost selected provider, from that one outwards:
+// an unselected container inside a selected one shows its texts as selected.
 
 CControlUI* CALLBACK CHighContrastStateProvider::__FindAllText(CControlUI* control, LPVOID provider) {
   if (control == nullptr || provider == nullptr) return nullptr;
@@ -151,22 +203,25 @@
     // The cast is checked at run time, so a control that answers to the interface name without
     // being a colour user is passed over.
     auto* user = dynamic_cast<CHighContrastStateColorUser*>(control);
-    if (user != nullptr) user->SetHighContrastStateProvider(stateProvider);
-  }
-  // A control that took the provider also yields nullptr, so a walk that stops at the first result
-  // goes on to the rest.
+    if (user != nullptr &&
+        !KeepsNearerProvider(control, user->GetHighContrastStateProvider(), stateProvider)) {
+      user->SetHighContrastStateProvider(stateProvider);
+    }
+  }
+  // A control that took the provider, or kept a nearer one, also yields nullptr, so a walk that
+  // stops at the first result goes on to the rest.
   return nullptr;
 }
 
 void CHighContrastStateColorUser::UseProviderSelectColor(CControlUI* control, DWORD& color) {
-  // The colour stays as the caller set it unless the control uses high contrast and its provider
-  // is selected. Type 0 then gives the selected text colour and type 1 the selected background;
-  // other types change nothing.
-  if (control == nullptr || !control->HighContrastIsUsing() || m_pProvider == nullptr ||
-      !m_pProvider->hcsIsSelected()) {
-    return;
-  }
-  switch (m_pProvider->hcsType()) {
+  // The colour stays as the caller set it unless the control uses high contrast and its provider,
+  // or one that encloses that provider, is selected. The type of the innermost selected one then
+  // decides: type 0 gives the selected text colour and type 1 the selected background; other types
+  // change nothing.
+  if (control == nullptr || !control->HighContrastIsUsing() || m_pProvider == nullptr) return;
+  CHighContrastStateProvider* selected = SelectedProviderFor(control, m_pProvider);
+  if (selected == nullptr) return;
+  switch (selected->hcsType()) {
     case 0:
       color = HighContrastGetColor(kHCCSelectedText);
       break;
